The festival table tests leave several rules unchecked. Nothing asserts that the diagonal tables (kinds 0 and 1) put out no festival item and publish no record. Only pocket 3 is tried for a carried gift, and the look ahead is tried only with the gift itself. The pick-up is never followed from the table's own item to the closed unit. The draw tests cover kind 1 only. Please add these cases, and check that idle moves leave the item out and that the table which published the record is marked. The existing checks must stay as strict as they are.

The three festival tables share one actor, and most of what matters about them is how the kinds differ. Kind 2 puts out the gift and publishes a record, and the player reaches the gift through that record. The present tests check kind 2 in isolated steps and draw kind 1, but they never state what the other kinds must not do. A slip in a kind test inside the constructor could therefore give a diagonal table its own gift, and these cases would still pass.

The pocket test shows the gap most clearly. It loops over a bool and writes either `kGift` or 0 into pocket 3, then expects 0 or `kGift` on the unit at `(ux + 1, 9)`. A constructor that looked only at pocket 3 would satisfy it. So would one that treated any non-empty pocket 3 as the festival item, because the only non-zero code ever carried is `kGift`.

I replace the bool with a small table that gives the pocket, the code carried and the code expected beside the table. The first two rows are the old cases: pocket 3 empty expects `kGift`, and pocket 3 holding `kGift` expects 0. The new rows put `kGift` in pocket 0 and in pocket `kPockets - 1`, which is 14, and both expect 0. The last row puts `kGift + 1`, which is 9521, in pocket 3 and expects `kGift`, because another item is no reason to withhold the gift.

These rows must not leak into each other. If pocket 3 still held the gift while pocket 0 was under test, the result would be 0 for the wrong reason. Each round therefore writes every pocket, putting the case's code in the one named and 0 in the others. The tables also stand eight units apart, at `ux` 8, 16, 24, 32 and 40, so a gift left by an earlier row is never on the unit that a later row reads. The checks on the record and on the drawn position that follow in the loop now run for five tables instead of two.

Checking a single unit still allows a second gift somewhere else around the table. For that I add a fixture helper, `gifts_around`, which counts the gift over the table's three by three units. The pocket test expects 1 where the item is put out and 0 where it is not. The helper goes through `item_at`, so it reads the field in the same way as the other checks.

The same helper serves the diagonal tables. One new test makes kinds 0 and 1 side by side, at units 4 and 12 of one row, and expects no gift around either and a null `festival_table_service`. It repeats the checks after a frame, because the first move also writes to the field, and a check made only after construction would miss a gift put out then. Both tables are made before the frame and destroyed only after it, so no frame runs over a table whose destructor has already been called. I keep both in the first block, since a structure outside the player's block probably may ask to be deleted.

The ownership test already destroys a second straight table and expects the record to survive, but it never looks at the mark that decides this. `FestivalTableActor` carries `published`, which is documented as set on the table that published the record. I check that it is non-zero on `first` and zero on `second`. If the ownership ever breaks, the failure then points to the constructor or to the destructor instead of only showing a lost record.

A diagonal table can also be destroyed while another table's record stands, and no line exercises that at present. I make a kind-0 table at unit 32 in that test, check that the record pointer is unchanged, destroy the table and check the pointer again. With the mark left at zero the record must stay, exactly as it does for `second`.

The countdown test goes straight from the first frame to `festival_set_state(2)`. It therefore never shows that the pick-up is what closes the unit, because a table that closed it after a few moves of its own could still pass. I run three idle moves first and expect `kGift` on unit (9, 9) and a countdown of 0. After the state is set I expect a countdown of 2. The existing lines then see 1 after one move, and 0 with 0xFFFF on the unit after the second.

That test ends with a third move that checks only the countdown. I add that the unit still holds 0xFFFF there. A table that put its gift back once the countdown was idle again would offer it twice, and the countdown alone would not reveal that.

The pick-up also lacks one case that joins its parts. The look-ahead cases place their own gifts far from the table, and the countdown case reads the field directly. The new test puts the player at `at_unit(9, 10, 0.0f, -10.0f)`, which is (380, 410), facing 0x7000. The table's own item unit has its centre at (380, 380), only 30 away straight ahead. The call should answer `kGift` and the record's position. It should still do so after the first move, while the unit is open, and answer 0 after the second. I choose the point ten nearer than the unit's centre so that the case does not depend on the edge of the reach, nor on the raised heights under the item.

The look-ahead loop gets two smaller additions. It compares only `position.x` today, so a swapped or stale z would pass. For the table at (4, 4) the expected z is 4 * 40 + 20 + 40, which is 220, the same sum as for x. The loop also places `kGift + 1` on the same unit and expects 0. Without that, code that returned `kGift` for any item on the unit would pass every row.

The drawing cases visible around the new test fill only `festival_table_models[1]`, so an index fixed at 1 would go unnoticed. The new test fills all three entries together. It marks the opaque lists 10 to 12 and the translucent lists 20 to 22, and gives each kind its own shadow record. Each kind must then call exactly its own two marks and hand over its own shadow, for example 12 and 22 for kind 2. Filling one entry at a time would be weaker, because a wrong index would then meet an empty entry instead of a plausible wrong list. I check the shadow by its address through `StructureWorld::last_shadow` and leave the shadow flag to the existing kind-1 case, since nothing here tells me that the flag is the same for every kind.

I considered reaching the other kinds through the game data text as well. That mainly tests the file reader, which the kind-1 case already exercises, so plain assignments are simpler and keep the failure about the draw. The models are cleared at the end, as the neighbouring case does, because they point at arrays local to the test. I also leave out side-on facings such as 0x4000: the rows in the look-ahead test do not settle which unit such a facing selects, and a guess there would pin the wrong thing.

@@ -41,6 +41,13 @@
         return sum;
     }
     int flag(int ux, int uz) { return static_cast<int>(world.field().at(ux, uz) & 1u); }
+    // How many of the three by three units around a table's centre hold the festival item.
+    int gifts_around(int ux, int uz) {
+        int n = 0;
+        for (int z = uz - 1; z <= uz + 1; z++)
+            for (int x = ux - 1; x <= ux + 1; x++) n += item_at(x, z) == kGift ? 1 : 0;
+        return n;
+    }
     void destroy(FestivalTableActor* t) { festival_table_dt(&t->structure.actor, world.play()); }
 };
 
@@ -76,14 +83,41 @@
     }
 }
 
+TEST_F(FestivalTable, TheDiagonalTablesPutOutNoItemAndPublishNoRecord) {
+    FestivalTableActor* tables[] = {table(0, 4, 8), table(1, 12, 8)};
+    for (FestivalTableActor* t : tables) ASSERT_NE(t, nullptr);
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        if (moved) world.frame();
+        EXPECT_EQ(gifts_around(4, 8), 0);
+        EXPECT_EQ(gifts_around(12, 8), 0);
+        EXPECT_EQ(service_table_pointers().festival_table_service, nullptr);
+    }
+    for (FestivalTableActor* t : tables) destroy(t);
+}
+
 TEST_F(FestivalTable, TheStraightTablePutsOutTheItemUnlessThePlayerCarriesOne) {
-    for (bool carried : {false, true}) {
-        SCOPED_TRACE(carried);
-        player_pocket_set(player_current(), 3, carried ? kGift : 0, 0);
-        const int ux = carried ? 20 : 8;
+    // The one pocket filled, the item in it, and the item the table then puts out.
+    const struct {
+        int pocket;
+        uint16_t carried;
+        uint16_t put_out;
+    } cases[] = {
+        {3, 0, kGift},
+        {3, kGift, 0},
+        {0, kGift, 0},
+        {kPockets - 1, kGift, 0},
+        {3, kGift + 1, kGift}, // another item does not count
+    };
+    int ux = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pocket " << c.pocket << " item " << c.carried);
+        for (int p = 0; p < kPockets; p++) player_pocket_set(player_current(), p, p == c.pocket ? c.carried : 0, 0);
+        ux += 8; // clear of the tables before
         FestivalTableActor* t = table(2, ux, 8);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(item_at(ux + 1, 9), carried ? 0 : kGift);
+        EXPECT_EQ(item_at(ux + 1, 9), c.put_out);
+        EXPECT_EQ(gifts_around(ux, 8), c.put_out == kGift ? 1 : 0);
         // Published either way, at the corner of the table's unit, and the table drawn 20 further.
         const festival_table_item_record* r = service_table_pointers().festival_table_service;
         ASSERT_NE(r, nullptr);
@@ -103,6 +137,14 @@
     FestivalTableActor* second = table(2, 20, 8);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(service_table_pointers().festival_table_service, record);
+    EXPECT_NE(first->published, 0);
+    EXPECT_EQ(second->published, 0);
+    // A diagonal table neither replaces the record nor takes it along.
+    FestivalTableActor* diagonal = table(0, 32, 8);
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(service_table_pointers().festival_table_service, record);
+    destroy(diagonal);
+    EXPECT_EQ(service_table_pointers().festival_table_service, record);
     destroy(second);
     EXPECT_EQ(service_table_pointers().festival_table_service, record);
     EXPECT_FLOAT_EQ(record->x, 8 * 40 + 20 + 40.0f);
@@ -115,7 +157,12 @@
     ASSERT_NE(t, nullptr);
     world.frame(); // the first move: the marker, then the regular move
     ASSERT_EQ(item_at(9, 9), kGift);
+    // Without a pick-up the moves leave the unit as it is.
+    for (int n = 0; n < 3; n++) festival_table_move(&t->structure.actor, world.play());
+    EXPECT_EQ(item_at(9, 9), kGift);
+    EXPECT_EQ(service_table_pointers().festival_table_service->countdown, 0);
     player_neighbours.festival_set_state(2);
+    EXPECT_EQ(service_table_pointers().festival_table_service->countdown, 2);
     festival_table_move(&t->structure.actor, world.play());
     EXPECT_EQ(item_at(9, 9), kGift);
     EXPECT_EQ(service_table_pointers().festival_table_service->countdown, 1);
@@ -124,6 +171,29 @@
     EXPECT_EQ(service_table_pointers().festival_table_service->countdown, 0);
     festival_table_move(&t->structure.actor, world.play());
     EXPECT_EQ(service_table_pointers().festival_table_service->countdown, 0);
+    EXPECT_EQ(item_at(9, 9), 0xFFFF);
+    destroy(t);
+}
+
+TEST_F(FestivalTable, ThePlayerFindsTheTablesOwnItemUntilItsUnitCloses) {
+    FestivalTableActor* t = table(2, 8, 8);
+    ASSERT_NE(t, nullptr);
+    world.frame();
+    // In the unit before the item's, ten nearer to it than the centre, facing it.
+    const Vec3f at = at_unit(9, 10, 0.0f, -10.0f);
+    world.place_player(at.x, at.z, 0x7000);
+    const festival_table_item_record* r = service_table_pointers().festival_table_service;
+    ASSERT_NE(r, nullptr);
+    Vec3f position{};
+    EXPECT_EQ(player_neighbours.festival_table_item(world.play(), &position), kGift);
+    EXPECT_FLOAT_EQ(position.x, r->x);
+    EXPECT_FLOAT_EQ(position.y, r->y);
+    EXPECT_FLOAT_EQ(position.z, r->z);
+    player_neighbours.festival_set_state(2);
+    festival_table_move(&t->structure.actor, world.play());
+    EXPECT_EQ(player_neighbours.festival_table_item(world.play(), &position), kGift);
+    festival_table_move(&t->structure.actor, world.play());
+    EXPECT_EQ(player_neighbours.festival_table_item(world.play(), &position), 0);
     destroy(t);
 }
 
@@ -152,6 +222,10 @@
         Vec3f position{};
         EXPECT_EQ(player_neighbours.festival_table_item(world.play(), &position), c.found);
         EXPECT_FLOAT_EQ(position.x, 4 * 40 + 20 + 40.0f);
+        EXPECT_FLOAT_EQ(position.z, 4 * 40 + 20 + 40.0f);
+        // Another item on the same unit is not the festival's.
+        set_item(12 + c.item_dx, 12 + c.item_dz, kGift + 1);
+        EXPECT_EQ(player_neighbours.festival_table_item(world.play(), &position), 0);
         set_item(12 + c.item_dx, 12 + c.item_dz, 0);
     }
     destroy(t);
@@ -171,6 +245,31 @@
     EXPECT_EQ(fakes.log.count("draw_shadow(1)"), 1);
     festival_table_models[1] = {};
     destroy(t);
+}
+
+TEST_F(FestivalTable, EachKindDrawsItsOwnModels) {
+    // All kinds' models stand together: opaque lists marked 10 + kind, translucent 20 + kind.
+    GfxCommand opaque[kFestivalTableKinds][1]{}, translucent[kFestivalTableKinds][1]{};
+    structure_shadow_record shadows[kFestivalTableKinds]{};
+    for (int kind = 0; kind < kFestivalTableKinds; kind++) {
+        opaque[kind][0].w0 = translucent[kind][0].w0 = 0xDF000000u;
+        opaque[kind][0].w1 = 10u + static_cast<uint32_t>(kind);
+        translucent[kind][0].w1 = 20u + static_cast<uint32_t>(kind);
+        festival_table_models[kind] = {opaque[kind], translucent[kind], &shadows[kind]};
+    }
+    for (int kind = 0; kind < kFestivalTableKinds; kind++) {
+        SCOPED_TRACE(kind);
+        FestivalTableActor* t = table(kind, 8 + 12 * kind, 8);
+        ASSERT_NE(t, nullptr);
+        world.draw(&t->structure.actor);
+        GraphContext* graph = world.play()->state.graph;
+        const uint32_t n = static_cast<uint32_t>(kind);
+        EXPECT_EQ(called_marks(graph_list(graph, kListOpaque)), std::vector<uint32_t>{10u + n});
+        EXPECT_EQ(called_marks(graph_list(graph, kListTranslucent)), std::vector<uint32_t>{20u + n});
+        EXPECT_EQ(StructureWorld::last_shadow, &shadows[kind]);
+        destroy(t);
+    }
+    for (FestivalTableModels& models : festival_table_models) models = {};
 }
 
 TEST_F(FestivalTable, TheListsAGameDataFileGivesAreTheOnesDrawn) {
